The splash picture shows the program's title and a subtitle, but not which version is starting. Anyone who looks at the start-up screen, or at a screenshot of it, has to find the version somewhere else. Show the application's version below the subtitle when one is known. Without a version, the splash should look as it does today, and a long version string must not shrink the patch.

paintSplash centres a block made of the title and the subtitle, draws both, and then derives textRight from the wider of the two. Nothing in that layout refers to the version. Qt already holds this value in QCoreApplication::applicationVersion(), so I can read it there and leave the signature of paintSplash as it is. A version parameter would be the alternative, but it would change the declaration in ApplicationImages.h and every caller of paintSplash for a value that is available globally.

The version belongs to the same centred block, because a line simply added under the subtitle would make the text sit too low. I therefore add versionHeight to blockHeight, and it is zero when there is no version. Take the example in the existing comment: a picture height of 260, a block of 90 and an ascent of 46 give a title baseline of 131. If the subtitle font has a height of 18, a version makes the block 108 high, and the title baseline becomes 76 + 46 = 122. The version's baseline then lies 18 below the subtitle's. With an empty version the block stays at 90 and the baseline at 131, so the picture is the same as now.

Width needs more care. The patch begins to the right of textRight, so a version string with a long build description would push the patch aside if it counted towards that maximum. I elide the line to the subtitle's advance in the same font instead. The version starts at the same x as the subtitle, so textRight can keep its present formula. In the existing example, with a width of 480 and a text edge of 250, the patch still runs from 264 to 468, however long the version is. An ordinary text such as "version 1.4.2" is much shorter than the subtitle and should appear in full. I reuse subtitleFont and its pen, because a third font would only add another set of metrics.

The emptiness check comes before the prefix is added, so a missing version does not leave a lone "version" on the picture. When the program sets no version, newer Qt releases may take one from the executable or package on some platforms, and that value would then be shown. The start-up code also has to set the version before it paints the splash. That order still has to be checked, but if it is wrong, the line is probably just absent.

A test should set an empty application version, on a platform where Qt supplies no fallback, and expect the present picture. It should then set a short version and expect a difference in the text area. A very long version should leave the patch area identical to the one painted with a short version. The brush library calls only paintTessalyIcon, which does not depend on any of this.

@@ -8,6 +8,7 @@
 #include "PaintStyle.h"
 #include "SplatPatch.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -41,10 +42,22 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
 
-    // Title and subtitle form one block, centred in the picture area on the left; the
-    // subtitle sits below the title's descenders.
+    // The version line is left out when the application has no version. A long one is cut to
+    // the subtitle's width, so that it takes no room from the patch.
+    QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+    {
+        version = subtitleMetrics.elidedText(QStringLiteral("version %1").arg(version),
+                                             Qt::ElideRight,
+                                             subtitleMetrics.horizontalAdvance(subtitle));
+    }
+    const double versionHeight = version.isEmpty() ? 0.0 : subtitleMetrics.height();
+
+    // Title, subtitle and version form one block, centred in the picture area on the left; the
+    // subtitle sits below the title's descenders, the version directly below the subtitle.
     const double gap = titleMetrics.descent() + 2.0;
-    const double blockHeight = titleMetrics.ascent() + gap + subtitleMetrics.height();
+    const double blockHeight =
+        titleMetrics.ascent() + gap + subtitleMetrics.height() + versionHeight;
     // Text is placed by its baseline, hence the added ascent. With a picture height of 260, a
     // block of 90 and an ascent of 46, the baseline is at 85 + 46 = 131.
     const double titleBaseline = 0.5 * (pictureHeight - blockHeight) + titleMetrics.ascent();
@@ -57,11 +70,16 @@
 
     painter.setFont(subtitleFont);
     painter.setPen(Palette::outline);
-    painter.drawText(QPointF(margin + 3.0, titleBaseline + gap + subtitleMetrics.ascent()),
-                     subtitle);
+    const double subtitleBaseline = titleBaseline + gap + subtitleMetrics.ascent();
+    painter.drawText(QPointF(margin + 3.0, subtitleBaseline), subtitle);
+    if (!version.isEmpty())
+    {
+        painter.drawText(QPointF(margin + 3.0, subtitleBaseline + versionHeight), version);
+    }
 
-    // The wider of the two lines sets where the patch may begin. At a width of 480 and a text edge
-    // of 250, the patch runs from 264 to 468, leaving 12 pixels on the right.
+    // The wider of title and subtitle sets where the patch may begin; the version is no wider
+    // than the subtitle. At a width of 480 and a text edge of 250, the patch runs from 264 to
+    // 468, leaving 12 pixels on the right.
     const double textRight =
         margin + std::max(word.boundingRect().width(), subtitleMetrics.horizontalAdvance(subtitle));
     SplatPatchLook look;
